The wall clock is meant to be safe to read from a second thread, but the simulated instant can be read half-updated. If the simulated clock is restarted while another thread calls Now, that reader can get the new start plus the frames of the previous run, an instant that never existed. LocalDate can likewise combine a simulated instant with the machine's UTC offset when the clock is switched during the call.

Each of these two calls should return a result from one consistent clock state. Single-threaded results must stay the same, including fixed-frame rounding. A simulated range of about 97,000 years either side of 1970 is enough.

The simulated clock's state is spread over three atomics: g_simulated says which clock is in use, g_simulatedMicros holds the microseconds, and g_fixedFrames counts the 1/60 s frames. The comment above them says that a reader elsewhere must never see a torn value. Each atomic keeps that promise for itself, but the instant that Now returns is the sum of two of them, and nothing ties those two loads together.

The clearest failure is a restart. UseSimulated stores the new microseconds first and resets g_fixedFrames two statements later. Say the clock started at S, has run 3600 fixed frames, and is then restarted at S plus one day. A reader that calls Now between the two stores gets S plus one day plus 60 seconds. Neither the old run nor the new one ever stood there.

The opposite mix is possible too. A reader can load g_simulatedMicros before the restart and g_fixedFrames after it, which gives the old start with no frames, so the clock seems to have jumped back 60 seconds. Now also loads g_simulated with relaxed ordering, so seeing true there does not by itself guarantee that the reader sees the microseconds stored before it.

LocalDate has the same kind of problem one level up. It calls Now, and then LocalOffset asks IsSimulated again. If UseSystem runs between the two, a simulated 23:30 UTC on 4 January gets the machine's real offset, and at +1 hour the result is 5 January. The simulated clock is supposed to have a zero offset, so that date belongs to neither clock.

A mutex around the three variables would fix this, and it is the obvious alternative. I prefer not to use one, because the state fits in a single number once the unit is right. The frames are counted separately only because 1/60 s is not a whole number of microseconds. It is 50000 thirds of a microsecond, exactly. If the clock counts thirds, both microsecond moves and fixed frames are whole numbers in the same unit, and a single atomic long long can hold the instant.

std::chrono can carry that unit. Ticks is a duration with a period of 1/3000000 s, and FixedFrame is one with a period of 1/60 s. Both microseconds and FixedFrame convert to Ticks implicitly, because chrono allows an implicit conversion between integer durations only when it is exact. If somebody later picks a unit that cannot hold a frame exactly, the call in AdvanceFixedFrame stops compiling instead of drifting silently.

The choice of clock has to go into the same value, otherwise the flag and the instant can still be read on either side of a switch. I reserve the lowest long long, kSystemClock, to mean that the system clock is in use. SimulatedNow loads the value once and returns either an instant or an empty optional, so Now decides and answers from one load. Relaxed ordering is enough there, since no other variable has to be seen together with it.

LocalDate then uses that one answer as well. If SimulatedNow yields an instant, its date is the result and no offset is involved. Otherwise it takes the system time and the system offset through SystemNow and SystemOffset, without asking again which clock is in use. In the example above, the reader gets either 4 January or the system's own local date. LocalOffset stays a separate public call, so a caller that combines it with an instant it obtained earlier can still straddle a switch. The analytics session code does add LocalOffset to an instant it is given, but that cannot be solved inside this clock without a different interface.

The rounding has to match what callers get today. At present one frame gives 1000000 / 60, which is 16666 microseconds, two frames give 33333 and sixty give 1000000. In the new unit these are 50000, 100000 and 3000000 ticks, and dividing by three and rounding down gives the same 16666, 33333 and 1000000. Every other contribution is a whole number of microseconds, so it is a multiple of three ticks and cannot change how the frames round.

The rounding must be floor and not truncation, because a simulated clock can stand before 1970. Take a start of -20000 microseconds and one fixed frame. Today the sum is -20000 + 16666 = -3334. In ticks it is -60000 + 50000 = -10000, and a third of that is -3333.33. Floor gives -3334, as now, while duration_cast would give -3333.

Moving the clock needs some care with the reserved value. A plain check followed by fetch_add could add to kSystemClock if UseSystem ran in between, and the result would look like a simulated instant in the remote past. MoveSimulated therefore uses a compare-exchange loop that stops as soon as it reads kSystemClock. Advance and AdvanceFixedFrame no longer need their own test, and both still do nothing on the system clock.

AdvanceFrame keeps its carry in g_fraction and still moves the clock by whole microseconds. I could carry the remainder in ticks instead, but a run that mixes variable and fixed frames could then read one microsecond differently from today, and that gains nothing here. g_fraction stays a plain double, so UseSimulated and AdvanceFrame still have to be called from one thread, which is probably how the program uses them: Engine.cpp advances the clock once per step. What becomes safe is reading from elsewhere, and the note above the atomic says so.

The cost is range. A long long of microseconds reaches about 292,000 years either side of 1970, and a long long of thirds reaches about 97,000. Callers start the clock at DefaultSimulatedStart, which is in 2027, and move it by hours or frames, so this is far more than they need. Only an extreme value such as the smallest or largest TimePoint passed to UseSimulated would overflow where it did not before. The comment at the top of the file describes the sum of two parts, so it has to change as well.

A test should pin down the arithmetic first: 1, 2 and 60 fixed frames from a known start, one frame from 20000 microseconds before 1970, and fixed frames mixed with Advance in both directions. It should also check that the advance calls leave the system clock in use, and that a restart drops the frames already counted. For the threads, one can restart the clock repeatedly between two distant starts with a few fixed frames after each, while another thread checks that every Now lies within those frames of one start or the other. Such a test cannot prove the absence of a race, but with a single atomic load the property follows from the code.

@@ -1,34 +1,65 @@
 /*
  * Supplies the current instant either from the system clock or from a simulated one that moves
- * only when told to. Simulated time is the sum of two parts: microseconds set by UseSimulated and
- * moved by Advance and AdvanceFrame, and a count of fixed frames converted on reading. The advance
- * calls do nothing while the system clock is in use. Parse and FormatUtc convert instants from and
- * to UTC text without touching the clock.
+ * only when told to. One atomic value holds both the choice of clock and the simulated instant, so
+ * a reader on another thread never combines parts of two states. It counts thirds of a microsecond,
+ * a unit in which a frame of 1/60 s is a whole number. The advance calls do nothing while the system
+ * clock is in use. Parse and FormatUtc convert instants from and to UTC text without touching the
+ * clock.
  */
 #include "engine/core/WallClock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <ratio>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono;
 
+// 1/60 s has no exact microsecond count, and a sum of rounded steps would drift from the frame
+// count. In thirds of a microsecond it is exactly 50000. A long long of them spans about 97000
+// years either side of 1970.
+using Ticks = duration<long long, std::ratio<1, 3000000>>;
+using FixedFrame = duration<long long, std::ratio<1, 60>>;
+
+// The value of g_simulatedTicks while the system clock is in use.
+constexpr long long kSystemClock = std::numeric_limits<long long>::min();
 // Read from the analytics writer's thread as well (event times are taken on the main
-// thread, but a reader elsewhere must never see a torn value).
-std::atomic<bool> g_simulated{false};
-std::atomic<long long> g_simulatedMicros{0};
+// thread, but a reader elsewhere must never see a torn value). That is why the choice of
+// clock and the simulated instant share one variable.
+std::atomic<long long> g_simulatedTicks{kSystemClock};
 // Variable frames: what is left below a microsecond, carried to the next frame.
 double g_fraction = 0.0;
-// Fixed-step frames, counted: 1/60 s has no exact microsecond count, and a sum of
-// rounded steps would drift from the frame count.
-std::atomic<long long> g_fixedFrames{0};
 
-// Multiplying before dividing rounds the total once: 1 frame gives 16666, 2 give 33333 and 60 give
-// exactly 1000000.
-long long FixedFramesMicros() { return g_fixedFrames.load() * 1000000LL / 60LL; }
+// The simulated instant, or nothing while the system clock is in use.
+std::optional<WallClock::TimePoint> SimulatedNow() {
+  const long long ticks = g_simulatedTicks.load(std::memory_order_relaxed);
+  if (ticks == kSystemClock) return std::nullopt;
+  // Rounds the total once: 1 frame gives 16666, 2 give 33333 and 60 give exactly 1000000. floor,
+  // unlike truncation, rounds the same way before 1970.
+  return WallClock::TimePoint{floor<WallClock::Duration>(Ticks{ticks})};
+}
+
+// Does nothing while the system clock is in use. The exchange fails if the value has changed since
+// it was read, so a move is never added to kSystemClock.
+void MoveSimulated(Ticks by) {
+  long long ticks = g_simulatedTicks.load();
+  while (ticks != kSystemClock && !g_simulatedTicks.compare_exchange_weak(ticks, ticks + by.count())) {
+  }
+}
+
+WallClock::TimePoint SystemNow() { return time_point_cast<WallClock::Duration>(system_clock::now()); }
+
+seconds SystemOffset(WallClock::TimePoint at) {
+  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(at));
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return seconds{0};
+  return seconds{local.tm_gmtoff};
+}
 
 }  // namespace
 
@@ -37,43 +68,40 @@
 }
 
 WallClock::TimePoint WallClock::Now() {
-  if (g_simulated.load(std::memory_order_relaxed))
-    return TimePoint{Duration{g_simulatedMicros.load() + FixedFramesMicros()}};
-  return time_point_cast<Duration>(system_clock::now());
+  if (const auto simulated = SimulatedNow()) return *simulated;
+  return SystemNow();
 }
 
 std::chrono::seconds WallClock::LocalOffset(TimePoint at) {
-  if (IsSimulated()) return seconds{0};
-  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(at));
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return seconds{0};
-  return seconds{local.tm_gmtoff};
+  return IsSimulated() ? seconds{0} : SystemOffset(at);
 }
 
 std::chrono::sys_days WallClock::LocalDate() {
-  const TimePoint now = Now();
+  // The clock is chosen once, so a simulated instant never gets the system's offset.
+  if (const auto simulated = SimulatedNow()) return floor<days>(*simulated);
+  const TimePoint now = SystemNow();
   // The offset goes in before rounding down to a day: 23:30 UTC at an offset of +1 hour belongs to
   // the next date.
-  return floor<days>(now + LocalOffset(now));
+  return floor<days>(now + SystemOffset(now));
 }
 
 void WallClock::UseSimulated(TimePoint start) {
-  g_simulatedMicros.store(start.time_since_epoch().count());
   g_fraction = 0.0;
-  g_fixedFrames.store(0);
-  g_simulated.store(true);
+  // A single store: another thread reads either the clock as it was or the new one at `start`,
+  // never the new start with the frames of the previous run.
+  g_simulatedTicks.store(Ticks{start.time_since_epoch()}.count());
 }
 
-void WallClock::UseSystem() { g_simulated.store(false); }
+void WallClock::UseSystem() { g_simulatedTicks.store(kSystemClock); }
 
-bool WallClock::IsSimulated() { return g_simulated.load(std::memory_order_relaxed); }
+bool WallClock::IsSimulated() { return g_simulatedTicks.load(std::memory_order_relaxed) != kSystemClock; }
 
 void WallClock::Advance(Duration by) {
-  if (IsSimulated()) g_simulatedMicros.fetch_add(by.count());
+  MoveSimulated(by);
 }
 
 void WallClock::AdvanceFixedFrame() {
-  if (IsSimulated()) g_fixedFrames.fetch_add(1);
+  MoveSimulated(FixedFrame{1});
 }
 
 void WallClock::AdvanceFrame(double seconds) {
@@ -84,7 +112,7 @@
   // the next frame.
   const auto whole = static_cast<long long>(g_fraction);
   g_fraction -= static_cast<double>(whole);
-  g_simulatedMicros.fetch_add(whole);
+  MoveSimulated(microseconds{whole});
 }
 
 bool WallClock::Parse(std::string_view text, TimePoint& out, std::string& error) {
